When the application cannot start, the window shows a title and a text naming the command to run, but offers no action for taking that wording elsewhere. People have to retype it into a terminal or a help request, which invites mistakes. The start-up failure screen should let them put its title and text on the clipboard with one click, and briefly confirm that this happened.

For a `Startup::Failed` outcome, the `RootView` constructor builds one page with `fillingState`, passing a symbol, the title and an empty text, and then fills in the real text through `setCodeFormattedText`. It passes no action, so the page offers no button. That matters more here than on other pages, because a failed start is final for the run: the person has to act outside the application, and the text names the command to use there. Whether the text can be selected with the mouse depends on `EmptyState`, which I would have to check, but a visible button is easier to find either way.

`fillingState` already takes a button as its fourth argument for the "Try again" action of the workspace load failure, so I pass an `ActionButton` the same way and let the page place it. I considered a keyboard shortcut or a context menu on the page, but both are hard to discover on a screen that a person sees once. I also considered copying only the command. `Startup::Failed` holds just a title and a text, so I would have to parse the command out of the prose, and a help request needs the title anyway.

The clipboard receives the title, a blank line and the text. Take a failure with the title "Not configured" and the text "Run `setup` first." At present the page shows both and leaves the clipboard alone. With the button, one click stores "Not configured", an empty line and "Run `setup` first." The text goes over as start-up wrote it, so marks such as those backticks, which `setCodeFormattedText` probably turns into the code font, are kept. They do no harm in a help request, and someone using a terminal can select the command between them.

Setting the clipboard gives no visible sign, so the button reads "Copied" for two seconds and then returns to "Copy message". A single-shot `QTimer` owned by the button does this. Calling `start()` on a running timer restarts it, so a second click after one second keeps the confirmation up for two more seconds instead of letting the first click end it early. Because the timer is a child of the button, it cannot fire after the button is gone. The handler holds its own copy of the message, so it does not depend on the `outcome` reference after the constructor returns. On some desktops the clipboard contents may probably disappear when the application quits, so pasting before closing the window is the safe order.

A test should build `RootView` over a `Startup::Failed`, find the button below `failure()`, click it, and compare the clipboard with the title, blank line and text. It should also check that the label changes to "Copied" and later returns. `sessionView()` must still be null in that case, since the branch returns before any session page is made. The new code sits entirely inside the failure branch, so a ready start gets no such button.

@@ -8,7 +8,10 @@
  */
 #include "shell/root_view.hpp"
 
+#include <QClipboard>
 #include <QEasingCurve>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include "kit/notices.hpp"
 #include "kit/tokens.hpp"
@@ -229,8 +232,26 @@
   auto* layout = fillingLayout(*this);
   // A failed start shows only the failure; no SessionView is made, so session_ stays null.
   if (const auto* failed = std::get_if<Startup::Failed>(&outcome)) {
+    const QString title = QString::fromStdString(failed->title);
+    // What is to be fixed is fixed outside the application, so the words can be taken along: the
+    // title, a blank line and the text as start-up wrote it.
+    const QString message = title + QStringLiteral("\n\n") + QString::fromStdString(failed->text);
+    const QString copyLabel = QStringLiteral("Copy message");
+    auto* copy = new ActionButton(copyLabel, {ActionButtonStyle::Kind::primary, false, false});
+    // The clipboard shows nothing by itself, so the button says for two seconds that it was filled.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    // The handler keeps its own copy of the message; the outcome belongs to the caller.
+    connect(copy, &QPushButton::clicked, copy, [copy, confirmation, message] {
+      QGuiApplication::clipboard()->setText(message);
+      copy->setText(QStringLiteral("Copied"));
+      // Another click while the confirmation shows starts its time again.
+      confirmation->start();
+    });
     // The text names the command that writes the missing values, in the code font.
-    EmptyState* failure = fillingState("exclamationmark.triangle", QString::fromStdString(failed->title), {});
+    EmptyState* failure = fillingState("exclamationmark.triangle", title, {}, copy);
     failure->setCodeFormattedText(failed->text);
     failure_ = failure;
     layout->addWidget(failure_);
